When a simulation has finished but its results file cannot be written, for example because the disk filled up during the run, `run_simulation` throws and the computed results are gone. The user gets the reason for the failed write, but hours of computation have to be repeated to get the numbers back.

In that case the results table should still be put into the run's log, as an error that names the file that could not be saved, so that it can be copied from there. The caller must keep getting the same exception as today, and a successful run should log what it logs now.

At the end of a run, `run_simulation` stops the pool and then calls `write_results(config.output.savefile, selection, results)` with nothing around it. If that call throws, the exception leaves the function directly, the completion message is skipped, and the local `results` vector is destroyed during unwinding. At that moment the vector is the only complete copy of the computed averages, because the file it was meant for is missing, empty or cut short.

The run does check its output targets before the first sweep, so a mistyped directory is most likely caught early. What remains are failures that only appear at the end: a disk that fills up, a directory removed in the meantime, or an error reported on close. These are the most expensive ones, because all the sweeps are already done.

I want the fallback to be the log, not a second file. A second file would need a naming rule, could overwrite something the user cares about, and would often fail for the same reason, since it would probably sit on the same full disk. The log is a channel the run already uses, and `logging::emit` is declared as never failing. `results_header` and `results_row` already produce the text of the table, so no second format is needed.

The table goes out as a single event at error level. One event per row would put a timestamp and a target in front of every row, and the user would have to strip them before using the numbers. With one event, only the introductory sentence carries that prefix, and the header and rows below it can be copied as a block. The cost is that the whole table is held as one string, which I accept because this path is only taken after a failure. If no logger is installed, `logging::enabled` returns false and I skip building the string.

The declarations of `results_header` and `results_row` do not say whether the returned text ends with a line feed. I do not want to depend on either answer, so `append_table_line` adds one only when the text lacks it. The text `"a\tb"` and the text `"a\tb\n"` therefore both become exactly one line. Since the logger ends each event with its own line feed, I drop the last one from the table so that no blank line follows it.

The original exception must survive. Building the table allocates memory, and if that threw inside the handler, the caller would receive a `std::bad_alloc` in place of the reason for the failed write. For that reason `log_unsaved_results` is `noexcept` and catches everything itself; if the table cannot be built, it logs a short sentence saying so. The handler in `run_simulation` then uses a bare `throw;`, which passes on the same exception object, so its type, message and any nested cause stay intact. I catch `...` there and not just `RunError`, because the results are equally lost if the write runs out of memory.

Take a run with two temperatures and `savefile` set to `/dev/full`, assuming the early check lets that path through. Under the present lines the write fails and the caller gets the operating-system error text, while the two rows vanish. Under the new lines the log first gets "Results could not be saved to file: /dev/full. The results table follows:", then the header line and two rows, and afterwards the caller gets the same error. With `result.txt` in a writable directory, the handler is never entered and the "Simulation completed" message follows as before.

There is a limit I accept: if standard output is itself redirected to the full disk, the log lines are dropped too. The fallback does not guarantee recovery, but it makes no case worse than it is today. It also does not touch whatever partial file the failed write left behind.

A test should run a small simulation with a target whose write fails late, capture the log, and check that the header and one row per temperature appear in it. It should also check that the exception text equals what `write_results` gives for that path, and that "Simulation completed" is absent. A second case with a writable target should confirm that no error event is logged. Since the new helper `log_unsaved_results` takes `ObservableSelection` and `TemperatureResult` in its signature, I include the header that defines them directly, along with `<string>` and `<vector>`.

@@ -1,10 +1,13 @@
 #include "runner/run.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/loader.hpp"
 #include "config/validate.hpp"
 #include "logging.hpp"
+#include "monte_carlo/stats.hpp"
 #include "output/results.hpp"
 #include "output/summary.hpp"
 #include "run_error.hpp"
@@ -20,6 +23,12 @@
 // The largest pool a run builds; a larger num_threads gets this many workers.
 constexpr uint64_t kMaxThreads = 65535;
 
+// Appends `line` to `table`, ended by one line feed whether it brings its own or not.
+void append_table_line(std::string& table, std::string_view line) {
+  table += line;
+  if (!line.ends_with('\n')) table += '\n';
+}
+
 ObservableSelection selection_of(const Output& output) {
   ObservableSelection s;
   s.group_count = output.group.size();
@@ -34,6 +43,26 @@
   s.group_magnetization_abs = output.group_magnetization_abs;
   s.group_susceptibility_abs = output.group_susceptibility_abs;
   return s;
+}
+
+// Logs the results table of a run whose results file could not be written, as one event, so
+// that its lines can be copied as they are. Called while the error of the write is handled:
+// nothing is thrown here that could take its place.
+void log_unsaved_results(const std::string& savefile, const ObservableSelection& selection,
+                         const std::vector<TemperatureResult>& results) noexcept {
+  if (!logging::enabled(logging::Level::Error)) return;
+  try {
+    std::string table = "Results could not be saved to file: ";
+    table += savefile;
+    table += ". The results table follows:\n";
+    append_table_line(table, results_header(selection));
+    for (const TemperatureResult& result : results) append_table_line(table, results_row(result));
+    table.pop_back();  // the logger ends the event with a line feed of its own
+    logging::emit(logging::Level::Error, kRunnerTarget, table);
+  } catch (...) {
+    logging::emit(logging::Level::Error, kRunnerTarget,
+                  "Results could not be saved, and the results table could not be logged");
+  }
 }
 
 }  // namespace
@@ -66,7 +95,14 @@
   });
   pool.stop();
 
-  write_results(config.output.savefile, selection, results);
+  // `results` is the only complete copy of what the run computed: when the file cannot be
+  // written, the table goes to the log before the error of the write goes on to the caller.
+  try {
+    write_results(config.output.savefile, selection, results);
+  } catch (...) {
+    log_unsaved_results(config.output.savefile, selection, results);
+    throw;
+  }
   logging::info(kRunnerTarget, "Simulation completed. Results saved to file: {}",
                 config.output.savefile);
 }
